The plain span loops treat every span as if it could move through the source image in both directions. When `dv` is 0, the whole span samples at the same `v`, yet the vertical clamp, row offset and vertical fraction are worked out again for every pixel. Horizontal spans are an ordinary case for ground tiles and shading, and processors without the fast routines have to run these loops. Nearest blend, bilinear blend and bilinear modulate should each do that vertical work once per horizontal span. The bytes written must stay identical for every span.

All three loops step `u` and `v` for each pixel and then derive the complete source position from both. In `blit_blend_nearest_plain` that means clamping `v >> 16`, multiplying the row by `w` and adding the column. The two bilinear loops call `taps` for `v` as well as for `u`, and then build four corner pointers, each with its own row multiplication. None of the vertical part depends on `u`, so with `dv` equal to 0 it gives the same answer for every pixel of the span.

Horizontal spans are worth recognising. A test already calls `blit_modulate_bilinear_plain` with a step of 0x8000 in `u` and 0 in `v`, and an unrotated decal probably produces the same kind of span, although I infer that from the quad rasteriser's parameters. These are also the loops that run when the fast routines are not in use, so repeated work here falls on the slower machines. I have no measurement, so I claim less arithmetic per pixel and not a particular speedup.

The nearest loop can keep a pointer to the current row and add only the clamped column for each pixel. The bilinear loops need two row pointers and the fraction between them, so I put those in a small `Rows` struct, filled by a helper `rows`. The helper takes the bytes per texel, because the blend reads 4 and the modulate reads 3. It still goes through `taps`, so the clamping and the choice of the second row keep a single definition.

I considered a separate loop for horizontal spans in each function. That would duplicate the weighting and blending code, and the two copies could drift apart. The header promises that the plain and fast forms give the same bytes, so I prefer one loop per function with the condition `k == 0 || dv != 0` around the vertical part. A slanted span pays one predictable test per pixel and otherwise does the same work as before.

The condition includes `k == 0` because the first pixel always needs its rows, whatever `dv` is. Computing them ahead of the loop would also work for ordinary spans, but it would do pointer arithmetic on `src` even when `n` is 0. Keeping it inside the loop means an empty span still does nothing with the source. The stepping of `v` can stay in the loop header, since adding 0 through `step16` leaves it unchanged, and a non-zero `dv` still wraps exactly as it does now.

Take the nearest blend with a 64 by 64 RGBA source, `v` at 0x28000, `dv` at 0 and 256 pixels. The present code clamps `v >> 16` to row 2 and multiplies by the width 256 times, always reaching byte offset 512 for the row. The new code finds offset 512 once and adds only the column offset afterwards. If `dv` is 0x10000 instead, the second pixel moves to row 3 at offset 768 in both versions, because the row is then refreshed at every step.

For the modulate, take a 2 by 1 source with both coordinates starting at 0, `du` at 0x8000 and `dv` at 0. Today each of the two pixels works out row 0 twice, with a vertical fraction of 0. With `rows`, that happens on the first pixel only. The second pixel still gets a horizontal fraction of 128, so its weights are 32768, 32768, 0 and 0 either way. The shading sum, the division by 128 and the cap at 255 are untouched. In the blend, the half-texel shift has to remain on both coordinates, so `step16(v, -0x8000)` is what goes to the helper.

A test should run each function over a horizontal span and compare it with the same span drawn as separate one-pixel calls, advancing `u` by hand. It should place `v` below the first row, between two rows and beyond the last row, and include a source that is one texel high. A span with a non-zero `dv`, compared in the same way, would catch a row that is wrongly kept. An `n` of 0 should leave the destination as it was.

@@ -42,16 +42,32 @@
     return {i, i + 1 < n ? i + 1 : n - 1, q & 255};
 }
 
+// The two rows a bilinear sample reads and the fraction between them, for a source of bpp bytes
+// per texel. They depend on v alone, so a span with dv 0 works them out only once.
+struct Rows {
+    const uint8_t *r0, *r1;
+    int fv;
+};
+inline Rows rows(const uint8_t *src, int w, int h, int bpp, int32_t v)
+{
+    Taps y = taps(v, h);
+    size_t pitch = (size_t)w * (size_t)bpp;
+    return {src + (size_t)y.i0 * pitch, src + (size_t)y.i1 * pitch, y.fu};
+}
+
 }  // namespace
 
 void blit_blend_nearest_plain(uint8_t *dst, int n, const uint8_t *src, int w, int h, int32_t u, int32_t v,
                               int32_t du, int32_t dv)
 {
+    // Start of the current source row; a horizontal span (dv 0) stays on the first one.
+    const uint8_t *row = nullptr;
     for (int k = 0; k < n; k++, dst += 3, u = step16(u, du), v = step16(v, dv)) {
         // The shift rounds down, so coordinates below 0 become negative and clamp to the first
         // texel.
-        int i = clampi(u >> 16, 0, w - 1), j = clampi(v >> 16, 0, h - 1);
-        const uint8_t *s = src + ((size_t)j * (size_t)w + (size_t)i) * 4;
+        if (k == 0 || dv != 0)
+            row = src + (size_t)clampi(v >> 16, 0, h - 1) * (size_t)w * 4;
+        const uint8_t *s = row + (size_t)clampi(u >> 16, 0, w - 1) * 4;
         blend(dst, s, s[3]);
     }
 }
@@ -59,15 +75,17 @@
 void blit_blend_bilinear_plain(uint8_t *dst, int n, const uint8_t *src, int w, int h, int32_t u, int32_t v,
                                int32_t du, int32_t dv)
 {
+    Rows y = {};
     for (int k = 0; k < n; k++, dst += 3, u = step16(u, du), v = step16(v, dv)) {
         // The shift by half a texel makes a coordinate at a texel's centre read that texel alone;
         // 0x8000 itself becomes position 0.
-        Taps x = taps(step16(u, -0x8000), w), y = taps(step16(v, -0x8000), h);
-        const uint8_t *p[4] = {src + ((size_t)y.i0 * w + x.i0) * 4, src + ((size_t)y.i0 * w + x.i1) * 4,
-                               src + ((size_t)y.i1 * w + x.i0) * 4, src + ((size_t)y.i1 * w + x.i1) * 4};
+        Taps x = taps(step16(u, -0x8000), w);
+        if (k == 0 || dv != 0)
+            y = rows(src, w, h, 4, step16(v, -0x8000));
+        const uint8_t *p[4] = {y.r0 + x.i0 * 4, y.r0 + x.i1 * 4, y.r1 + x.i0 * 4, y.r1 + x.i1 * 4};
         // The four weights add up to 65536, so the shift by 16 returns a value of 0..255. With
         // both fractions 128 each corner weighs 16384.
-        int wt[4] = {(256 - x.fu) * (256 - y.fu), x.fu * (256 - y.fu), (256 - x.fu) * y.fu, x.fu * y.fu};
+        int wt[4] = {(256 - x.fu) * (256 - y.fv), x.fu * (256 - y.fv), (256 - x.fu) * y.fv, x.fu * y.fv};
         uint8_t s[4];
         for (int c = 0; c < 4; c++)
             s[c] = (uint8_t)((p[0][c] * wt[0] + p[1][c] * wt[1] + p[2][c] * wt[2] + p[3][c] * wt[3]) >> 16);
@@ -78,12 +96,14 @@
 void blit_modulate_bilinear_plain(uint8_t *dst, int n, const uint8_t *src, int w, int h, int32_t u, int32_t v,
                                   int32_t du, int32_t dv)
 {
+    Rows y = {};
     for (int k = 0; k < n; k++, dst += 3, u = step16(u, du), v = step16(v, dv)) {
         // No half-texel shift here, unlike the blend: coordinate 0 reads texel 0 with fraction 0.
-        Taps x = taps(u, w), y = taps(v, h);
-        const uint8_t *p[4] = {src + ((size_t)y.i0 * w + x.i0) * 3, src + ((size_t)y.i0 * w + x.i1) * 3,
-                               src + ((size_t)y.i1 * w + x.i0) * 3, src + ((size_t)y.i1 * w + x.i1) * 3};
-        int wt[4] = {(256 - x.fu) * (256 - y.fu), x.fu * (256 - y.fu), (256 - x.fu) * y.fu, x.fu * y.fu};
+        Taps x = taps(u, w);
+        if (k == 0 || dv != 0)
+            y = rows(src, w, h, 3, v);
+        const uint8_t *p[4] = {y.r0 + x.i0 * 3, y.r0 + x.i1 * 3, y.r1 + x.i0 * 3, y.r1 + x.i1 * 3};
+        int wt[4] = {(256 - x.fu) * (256 - y.fv), x.fu * (256 - y.fv), (256 - x.fu) * y.fv, x.fu * y.fv};
         for (int c = 0; c < 3; c++) {
             int shade = (p[0][c] * wt[0] + p[1][c] * wt[1] + p[2][c] * wt[2] + p[3][c] * wt[3]) >> 16;
             // 128 is the neutral shade: 100 with shade 64 becomes 50, and results over 255 are
